When the game under test has not ended after the two minutes that `finish` waits, the test fails with little more than a wait result, and the game runs on while its output and log are read. A game usually hangs because something on its screen waits for a click, and that is the one thing the failure does not tell. Please make the time-out failure say which visible windows the game has open and what they read, and have the game ended before its output and log are collected. The exit code reported after a time-out should stay as it is.

`finish` waits up to 120000 milliseconds for the game process and checks the result with `EXPECT_EQ` against `WAIT_OBJECT_0`. If the game is still running, the failure prints the expression and two numbers: 258, which is `WAIT_TIMEOUT`, and 0. The comment above that check says the output and log are still read to help explain the failure, so the intent to diagnose a hang is already there. What is missing is the state of the screen at the moment the wait gives up.

That state matters because the game is a windowed process that nobody watches. A message box, or a settings window that no test closes, blocks it without necessarily leaving a word in the output or the log. The launcher tests look for a settings window of the game by its process id, so a window that waits for a user is a normal situation here. On an unattended machine, a test that hangs this way says only that it timed out.

I take the information from the window manager at the point of failure. `EnumWindows` gives the top-level windows, `GetWindowThreadProcessId` tells which ones belong to the game, and `EnumChildWindows` reaches the controls inside them. The controls are needed because a message box keeps its message in a child control, while its title alone is often just a program name. I skip whatever `IsWindowVisible` rejects, since helper windows and hidden controls would only bury the text that a user would see.

Reading the text needs care. `GetWindowTextW` does not retrieve the text of a control in another process, so it would return titles and miss the messages. Sending `WM_GETTEXT` works across processes, but a plain `SendMessageW` would block for as long as the game does not handle messages, and a game that has just timed out may well be in that state. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. A top-level window that does not answer is reported as such and its controls are skipped, so one stuck window does not cost a further wait for each of its controls. That line is useful in itself, because it separates a game stuck in its own code from one that waits for a click.

The second half is the game that runs on. Today, after a time-out, the output file and the log are read one after the other while the game may still be writing to both. The destructor already knows how to end a running game: it calls `TerminateProcess` and then waits up to 10000 milliseconds so that the files are released. I move those steps into one function and use it in both places, so the destructor behaves as before and `finish` reads files that the game can no longer change. A caller that asks `running()` after a timed-out `finish` then gets false, where today it gets true for a game that still hangs.

The order inside `finish` matters. The windows have to be collected first, because they disappear with the process. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so the enumeration happens at the right moment and a normal run does none of it. The exit code comes next, before the game is ended. After a time-out `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and it must keep doing so. If I ended the game first, the code would be the 1 passed to `TerminateProcess`, which looks like a result of the game itself.

Take a game that sits in a message box titled "Error" with the text "Device lost" and one button. Under the present lines the failure shows 258 against 0, and `exit_code` is 259. Under the new lines the same numbers are followed by "Open windows of the game:", then the window "Error", and beneath it "Device lost" and the caption of the button. `exit_code` is still 259. For a game that loops without any visible window, the message says that it has none, which points the reader to the code rather than to the screen.

A game that ends in time with code 0 takes the same path as now: the check passes, the code is read, `running()` is false, and the files are read. `run_game` goes through `finish`, so the startup tests gain the better message without any change of their own.

I consider shortening the wait when a window is open, but the launcher tests keep a window open on purpose, so an open window is no proof of a hang. Adding the window text to `GameRun::output` is also wrong, because that string holds what the game wrote and tests may search it. The test failure is the right place. The text stays in wide characters, since gtest accepts a `std::wstring` in a message and converts it.

A test of the new behaviour would need a game that hangs on demand and two minutes of waiting, which is too expensive for every run. If one is written, it should pin down that the failure contains the text of a message box, that `exit_code` is `STILL_ACTIVE`, and that `running()` is false afterwards. The window functions come from user32, which the test program probably links already, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/support/child_process.h"
 
@@ -13,6 +16,62 @@
 
 // Two levels up from the test programs: C:/b/tests/startup would give C:/b.
 fs::path build_folder() { return vorla::testing::test_program_folder().parent_path().parent_path(); }
+
+// Ends `process` and waits until it is gone.
+void end_process(HANDLE process) {
+  TerminateProcess(process, 1);
+  // TerminateProcess only begins the ending; the wait gives the process time to let go of the
+  // files in the folder.
+  WaitForSingleObject(process, 10000);
+}
+
+// The text of a window or control of another process; nothing when it does not answer.
+// GetWindowTextW would not fetch the text of another process's controls, and a plain SendMessageW
+// would block on a game that hangs.
+std::optional<std::wstring> window_text(HWND window) {
+  wchar_t text[1024] = {};
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 1000, nullptr)) {
+    return std::nullopt;
+  }
+  return std::wstring(text);
+}
+
+struct WindowReport {
+  DWORD process;
+  std::wstring text;
+};
+
+BOOL CALLBACK report_control(HWND control, LPARAM parameter) {
+  if (!IsWindowVisible(control)) return TRUE;
+  const std::optional<std::wstring> text = window_text(control);
+  if (text && !text->empty()) reinterpret_cast<WindowReport*>(parameter)->text += L"\n    " + *text;
+  return TRUE;
+}
+
+BOOL CALLBACK report_window(HWND window, LPARAM parameter) {
+  WindowReport* report = reinterpret_cast<WindowReport*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != report->process || !IsWindowVisible(window)) return TRUE;
+  const std::optional<std::wstring> title = window_text(window);
+  if (!title) {
+    // Its controls would not answer either.
+    report->text += L"\n  a window that does not answer";
+    return TRUE;
+  }
+  report->text += L"\n  \"" + *title + L"\"";
+  EnumChildWindows(window, report_control, parameter);
+  return TRUE;
+}
+
+// The visible windows of `process` with the text of their controls, for a failure message.
+std::wstring open_windows(DWORD process) {
+  WindowReport report{process, {}};
+  EnumWindows(report_window, reinterpret_cast<LPARAM>(&report));
+  if (report.text.empty()) return L"The game has no visible window.";
+  return L"Open windows of the game:" + report.text;
+}
 
 }  // namespace
 
@@ -53,12 +112,7 @@
 
 GameProcess::~GameProcess() {
   if (process_.hProcess == nullptr) return;
-  if (running()) {
-    TerminateProcess(process_.hProcess, 1);
-    // TerminateProcess only begins the ending; the wait gives the process time to let go of the
-    // files in the folder.
-    WaitForSingleObject(process_.hProcess, 10000);
-  }
+  if (running()) end_process(process_.hProcess);
   CloseHandle(process_.hProcess);
   CloseHandle(process_.hThread);
 }
@@ -78,8 +132,12 @@
   if (process_.hProcess != nullptr) {
     // After a time-out the output and log are still read, to help explain the failure. A game that
     // never started keeps exit code 0, so the code alone does not prove a run.
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 120000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 120000), WAIT_OBJECT_0)
+        << open_windows(process_.dwProcessId);
+    // Read before the game is ended below, so a time-out gives STILL_ACTIVE rather than the code
+    // passed to TerminateProcess.
     GetExitCodeProcess(process_.hProcess, &run.exit_code);
+    if (running()) end_process(process_.hProcess);
   }
   run.output = vorla::testing::read_file(folder_ / "game-output.txt");
   run.log = log();
